When a station fails and stops the automatic run, the log gets that station's failure text and nothing more. Other stations may still be finishing a robot move or a pull at that moment. The operator cannot tell from the log that it is too early to reach into the machine, nor when it has come to rest.

If other stations are still at work when a failure stops the run, the log should name them and ask the operator to wait. It should then say when the last of them has ended. A stop with no other station at work should log just what it logs today, and the failure signal must not change.

The information the operator needs already exists here, but only as a number. EnterStation increments g_workersInStation, and LeaveStation decrements it and calls MachineActionLock::ReleaseCycle when the count reaches 0 in a disabled run. So the program knows exactly when the machine is at rest and uses that to give the interlock back, but it tells nobody. The failing station logs its failure text right after its own LeaveStation, whether the count is then 0 or 3.

A count cannot say which stations are still running, so I replace it with a list of operator names. The workers already carry those names in m_operatorName, in the wording the operator knows. An empty list means what a count of 0 means now, so the release condition stays the same. A QStringList suits this because it offers removeOne and join. If two workers ever shared a name, removeOne would take out just one entry, so the length would still match the number of workers inside.

Take 清洗 and 剥离 overlapping, with 剥离 failing first. Today the count goes from 2 to 1, the failure text is logged, and when 清洗 leaves, the count reaches 0 and the interlock goes back silently. With the list, it holds 清洗 and 剥离, then just 清洗. The failure text is followed by a line asking the operator to wait for 清洗. When 清洗 leaves, the interlock goes back and a closing line says that the remaining stations have ended.

Now take 剥离 failing with nobody else inside. The count goes from 1 to 0 today, the interlock is released in LeaveStation, and one log entry follows. In the new version the list is empty by the time the remaining stations are looked up, so that lookup returns without logging. LeaveStation has no closing line to write either, because nobody has been asked to wait. The log is the same as now.

An obvious alternative is to put the names into the failure text itself, or to hold the signal back until the machine is at rest. I reject both. The signal's declaration promises that it carries FailureText(), and receivers probably compare or display it as such. Delaying it would also leave the operator without any message while a long station such as cleaning finishes. Separate log lines add the information and leave that contract alone.

The order of the lines matters, because a closing line that appears before the request to wait would be misleading. I therefore write both lines while holding StationsMutex. Looking up the remaining stations, logging them and remembering that the operator is waiting form one step, and a worker that wants to leave has to wait until that step is over. AddLog is documented as safe from any thread, and the cost is that another worker may be held up for the length of one log write, in a run that is already stopped. A log sink that took the same mutex would deadlock, but the mutex is local to this unit, so that cannot happen from outside.

There is a small window between the failing station's LeaveStation and the lookup of the others. If the last other worker leaves in that window, the list is empty when the lookup takes the lock, and no extra line is written. That is correct, since there is nothing left to wait for. If it leaves after the lookup, the g_operatorWaits flag is set and the closing line follows. The flag is cleared when that line is written, so a worker that enters and leaves afterwards does not repeat it.

A second station may also fail after the run is disabled. DisableRun returns true just for the station that changed the flag, so the second one logs no failure text and asks nobody to wait. Its LeaveStation still removes its name, and if it is the last one out it writes the closing line. I word that line as the remaining stations having ended, not as having succeeded, so that it is true in this case too.

The failing branch, the request to wait and the closing line all log a QString as UTF-8 at LOG_INFO, so I put that conversion into one small helper and let the existing failure entry use it. The entry keeps its type and its text. The helpers go into the unnamed namespace because they need no access to the worker, which also leaves the class declaration alone. The comment on the mutex speaks of a count, so it has to describe the list and the new lines instead.

A test should hold one worker inside its station, let a second one fail, and check that the failure text comes first and is followed by a line with the first worker's name but not the second's. After the first worker is let go, the closing line should appear once and the interlock should be free. A second test should fail a lone worker and expect neither extra line. A third should let both overlapping workers fail and expect one failure entry and one closing line.

@@ -5,14 +5,16 @@
 #include "MachineActionLock.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <iostream>
 
 namespace {
 
-// How many workers are inside their station, in every run of the process
-// (there is one cycle, as there is one interlock). One lock keeps the count,
-// the disabling of the run and the interlock's release in order: the last
+// Which stations have a worker inside, in every run of the process (there is
+// one cycle, as there is one interlock). One lock keeps the list, the
+// disabling of the run, the interlock's release and the operator's log lines
+// about the stations still at work in order: the last
 // worker out of a disabled run gives the interlock back, and no worker can
 // slip out between another one's failure and its own count.
 std::mutex &StationsMutex()
@@ -21,7 +23,37 @@
     return mutex;
 }
 
-int g_workersInStation = 0;
+// The operator names of the stations with a worker inside, in the order they
+// were entered. Used with StationsMutex() held.
+QStringList &StationsAtWork()
+{
+    static QStringList stations;
+    return stations;
+}
+
+// Set while the operator has been asked to wait for stations that outlast a
+// stopped run. Used with StationsMutex() held.
+bool g_operatorWaits = false;
+
+void AddOperatorLog(const QString &text)
+{
+    GlobalObjCenter::getInstance()->m_qtLoggerManage.AddLog(QtLoggerManage::LOG_INFO,
+                                                            text.toUtf8().toStdString());
+}
+
+// Called by the station that stopped the run, once it has left: names the
+// stations that are still finishing, so that nobody reaches into the machine
+// too early. Logs nothing when there is none. The line is written under the
+// lock, so the last worker's closing line cannot come before it.
+void AskToWaitForStations()
+{
+    std::lock_guard<std::mutex> lock(StationsMutex());
+    if (StationsAtWork().isEmpty())
+        return;
+    AddOperatorLog(QString::fromUtf8("请先等待以下工位结束，再取出机内晶圆：")
+                   + StationsAtWork().join(QString::fromUtf8("、")));
+    g_operatorWaits = true;
+}
 
 }  // namespace
 
@@ -104,17 +136,22 @@
 void StationWorker::EnterStation()
 {
     std::lock_guard<std::mutex> lock(StationsMutex());
-    ++g_workersInStation;
+    StationsAtWork().append(m_operatorName);
     m_inStation = true;
 }
 
 void StationWorker::LeaveStation()
 {
     std::lock_guard<std::mutex> lock(StationsMutex());
-    --g_workersInStation;
+    StationsAtWork().removeOne(m_operatorName);
     m_inStation = false;
-    if (g_workersInStation == 0 && !GlobalDataCenter::getInstance()->m_isRunEnable)
+    if (StationsAtWork().isEmpty() && !GlobalDataCenter::getInstance()->m_isRunEnable) {
         MachineActionLock::ReleaseCycle();
+        if (g_operatorWaits) {
+            g_operatorWaits = false;
+            AddOperatorLog(QString::fromUtf8("其余工位均已结束，可以检查设备并取出机内晶圆。"));
+        }
+    }
 }
 
 bool StationWorker::DisableRun()
@@ -139,8 +176,8 @@
             LeaveStation();
             if (stoppedTheRun) {
                 const QString text = FailureText();
-                GlobalObjCenter::getInstance()->m_qtLoggerManage.AddLog(QtLoggerManage::LOG_INFO,
-                                                                       text.toUtf8().toStdString());
+                AddOperatorLog(text);
+                AskToWaitForStations();
                 emit signal_sendStationFailed(text);
             }
             break;
